The per-creature footprint settings are split. Texture and size are chosen by creature kind in one place, but the chicken's different foot heights are special-cased inside the stamping logic. Keep everything that varies by kind together, so tuning a creature means looking in one spot. Which prints appear must not change.

`PrintOf` already maps a creature kind to a texture and a half size, but `stampFootprint` holds a second, hidden mapping. It computes a `chicken` flag and uses it in two ternaries: one picks the lift height, 2 or 3, and the other picks the floor value that counts as down, 1 or 0. Anyone adjusting a kind has to know about both places, and giving another kind its own foot heights would mean turning those ternaries into longer conditions.

I extend `PrintKind` with `liftHeight` and `downHeight` and let `stampFootprint` read them. The lookup then has to happen before the height tests instead of after the early return. That is harmless, because `PrintOf` is a plain switch that returns constants. Default member values of 3 and 0 would make the rows shorter, but I prefer to write all four values in every row. The table then shows each kind completely, and a new row has the heights of its neighbours as a model. Overloading `PrintOf` or adding a separate function for the heights would only keep the split.

The comparisons stay as they are: strictly above the lift height clears the bit, and the floor of the height must equal the down value. A chicken foot at 1.4 is not above 2 and has floor 1, so it is down both before and after. A sheep foot at 2.5 is not above 3 and has floor 2, so it neither clears its bit nor prints, while a chicken foot at 2.5 clears its bit in both forms. A kind without its own case falls to the `default` row, whose 3 and 0 match what every kind other than the chicken gets today.

The comment about the down range remains correct, since the values themselves do not move. A test should pin the boundaries: with the bit set, a chicken foot at exactly 2 keeps it and one slightly higher clears it, and the same holds at 3 for another kind. Clearing happens before the `model` check, so those cases need no model.

@@ -27,17 +27,19 @@
 struct PrintKind {
     const char* texture;
     float halfSize;
+    float liftHeight; // a foot above this has been lifted and may print again
+    float downHeight; // a foot is down from this height up to but not including 1 more
 };
 
 PrintKind PrintOf(int32_t kind)
 {
     switch (kind) {
-    case kCreatureChicken: return {"store/textures/footprint/chicken_trail.png", 12.5f};
+    case kCreatureChicken: return {"store/textures/footprint/chicken_trail.png", 12.5f, 2.0f, 1.0f};
     case kCreatureCow:
-    case kCreaturePig: return {"store/textures/footprint/animals_trail.png", 12.0f};
-    case kCreatureSheep: return {"store/textures/footprint/animals_trail.png", 8.0f};
-    case kCreatureBear: return {"store/textures/footprint/bear_trail.png", 24.0f};
-    default: return {"store/textures/footprint/bear_trail.png", 10.0f}; // dog, cat
+    case kCreaturePig: return {"store/textures/footprint/animals_trail.png", 12.0f, 3.0f, 0.0f};
+    case kCreatureSheep: return {"store/textures/footprint/animals_trail.png", 8.0f, 3.0f, 0.0f};
+    case kCreatureBear: return {"store/textures/footprint/bear_trail.png", 24.0f, 3.0f, 0.0f};
+    default: return {"store/textures/footprint/bear_trail.png", 10.0f, 3.0f, 0.0f}; // dog, cat
     }
 }
 
@@ -118,17 +120,16 @@
     if (!tag || index < 0 || index > 3)
         return;
     const kel::Vector3f foot = tag->position;
-    const bool chicken = kind == kCreatureChicken;
-    if (foot.z > (chicken ? 2.0f : 3.0f))
+    const PrintKind printKind = PrintOf(kind);
+    if (foot.z > printKind.liftHeight)
         footMask &= ~bit;
     footHeight[index] = foot.z;
     // Down means a height from 0 up to but not including 1, for a chicken from 1 up to 2. A foot
     // at 2.5 on another creature neither prints nor clears its bit.
-    const bool down = std::floor(foot.z) == (chicken ? 1.0f : 0.0f);
+    const bool down = std::floor(foot.z) == printKind.downHeight;
     if (!down || (footMask & bit) || !model)
         return;
     footMask |= bit;
-    const PrintKind printKind = PrintOf(kind);
     auto* print = new Footprint;
     print->texture = kel::ContentManager::instance().LoadTexture2D(printKind.texture, true);
     print->halfSize = printKind.halfSize;
